The CSV import sets a cell outside its range to the nearest allowed value and names it in the status. The test of this mostly uses values far outside, such as 300 for a speed limit of 255, so a limit that is off by one could go unnoticed. The test should also cover limits that those cells are clamped to: a cell exactly at such a limit is stored and not reported, and a cell one step beyond it is clamped and reported. A user who types a legal extreme should not be told that it was corrected.

The clamping test imports a small CSV file whose cells are described by tables of `Cell` entries. Each entry holds a column, the text put into the file, the property it ends up in, the stored text and, in `listedAs`, the wording expected in the status. An empty `listedAs` means that the cell is within its range and must not be listed. The `line2` table holds the corrections, and `line3` holds words and special forms that must pass without a remark.

The weakness is in the values that `line2` picks. Its hold mode is 9 for a limit of 6, its arpeggio mode is 7 for a limit of 4, and its arpeggio speed is 300 for a limit of 255. Such values show that a clamp acts and which value it falls back to. They do not show at which input it begins to act, and that is where a range check usually goes wrong.

The arpeggio speed makes this concrete. Suppose the import compared with 256 instead of 255 before it fell back to 255. The cell 300 would still be stored as 255 and listed as "300 -> 255", so the present table would be satisfied, while a cell of 256 would slip through. With a cell of 256 that must be stored as 255 and listed as "256 -> 255", the same mistake fails the test.

The opposite mistake is just as easy to make. If the import treated 255 itself as too large, it would replace 255 with 255, and the stored value would look perfect. The status, however, would tell the user about a correction that never took place. So a cell of 255 needs two expectations: the stored text is 255, and its line does not appear in the status. Checking the stored value alone would miss this.

I therefore want two more tables. `line4` holds cells exactly at the limits, and `line5` holds cells one step beyond them. The expected numbers need no new knowledge of the program, because a value that a cell is clamped to is by definition an allowed one, and the next value in the direction of the original cell is not. I leave out limits that the test has no evidence for, such as the upper end of the bend range, where 24 is accepted but nothing here says that 25 is refused.

Two cells need care because the file and the store use different scales. A transpose of -24 in the file is stored as 0, and a cell of -25 must also be stored as 0 but listed as "-25 -> -24". A dynamic sensitivity of 10 is stored as 20, and 11 must be stored as 20 and listed as "11 -> 10". The tables keep the file text and the stored text in separate fields, so both forms can be written down directly. These cells also guard against a clamp applied on the wrong scale.

The two tables do not overlap fully with each other, and that is deliberate. A bend range of 0 is already one step below its limit of 1 in the existing corrections, so `line5` does not repeat it, while `line4` adds the allowed 1. The pick sensitivity is the reverse case: P10 is probably covered already among the accepted forms, so I only add P11, which must come back as P10 and be stored as 9.

The cells at the limits fit into the existing import. They go to line 4 of the file, which is slot 2, so that slot needs a hardware patch, and the shortened list must keep four lines instead of three. The comment beside `removeRange` speaks of two edited lines and of slots 0 and 1, so it has to follow. The status must then be free of "line 4" just as it is already free of "line 3". One assertion covers the whole line, including the factory cells around the edited ones.

For the cells one step outside I prefer a second import from its own file, `one-past.csv`. Adding them to the first file would nearly double the number of corrections in a single status, and the test would then also depend on how the program presents a long list. A separate file keeps the two groups of corrections apart, and the start of the second status proves that it belongs to the second import. A wholly separate test function would be possible too, but it would have to repeat the `edit` and `check` lambdas or move them out, which is a lot of movement for nine cells.

The second import must not disturb the first one's results, because the end of the test reads slot 0 back from the saved settings. I put the new cells on line 5, which is slot 3, and leave lines 2 to 4 empty. The export writes an empty line for an empty slot, so an import probably has to pass over such a line without touching the slot, and the check of the saved 20 in "HW 0" still refers to the cell of 235. The `edit` lambda captures `lines` by reference, so assigning a fresh factory table to `lines` is enough to use it again.

The final part of the test deletes both singletons and loads the master list, so what it reads there comes from the saved settings. I extend that to "HW 3", whose sensitivity cell is 11 and whose saved text must be 20. This shows that a cell only just outside its range is saved in its clamped form as well. The comment there mentions only the 235, so it should name both inputs.

I also add a short remark above `line2` that says what its far values can show and what they cannot. Without it, the three tables of numbers look redundant, and someone tidying the test could drop the wrong one. The program itself needs no change for any of this: each expectation follows from limits that the test already relies on.

@@ -460,6 +460,8 @@
 {
     addHardwarePatch (0);
     addHardwarePatch (1);
+    addHardwarePatch (2);
+    addHardwarePatch (3);
 
     struct Cell
     {
@@ -474,6 +476,8 @@
         const char* listedAs;   // empty: within its range, not listed
     };
 
+    // Most of these lie far outside. They show that a cell is clamped and to which value, but not
+    // where exactly its range ends; line4 and line5 do that.
     const Cell line2[] = {
         { 2,  "9",    "holdMode",           "",       "6",   "9 -> 6" },
         { 5,  "7",    "arpeggioMode",       "",       "4",   "7 -> 4" },
@@ -498,6 +502,32 @@
         { 60, "24",      "bendRangeForPatch", "",       "24",  "" },
     };
 
+    // The limits themselves are allowed values, so they are stored and not listed.
+    const Cell line4[] = {
+        { 2,  "6",    "holdMode",           "",       "6",   "" },
+        { 5,  "4",    "arpeggioMode",       "",       "4",   "" },
+        { 6,  "255",  "arpeggioSpeed",      "",       "255", "" },
+        { 7,  "5",    "arpeggioLength",     "",       "5",   "" },
+        { 9,  "127",  "programNumber",      "sound1", "127", "" },
+        { 13, "-24",  "transpose",          "sound1", "0",   "" },
+        { 14, "128",  "volume",             "sound1", "128", "" },
+        { 15, "10",   "dynamicSensitivity", "sound1", "20",  "" },
+        { 60, "1",    "bendRangeForPatch",  "",       "1",   "" },
+    };
+
+    // One step outside, where a limit that is off by one would let the cell through.
+    const Cell line5[] = {
+        { 2,  "7",    "holdMode",           "",       "6",   "7 -> 6" },
+        { 5,  "5",    "arpeggioMode",       "",       "4",   "5 -> 4" },
+        { 6,  "256",  "arpeggioSpeed",      "",       "255", "256 -> 255" },
+        { 7,  "4",    "arpeggioLength",     "",       "5",   "4 -> 5" },
+        { 8,  "P11",  "pickSensitivity",    "",       "9",   "P11 -> P10" },
+        { 9,  "128",  "programNumber",      "sound1", "127", "128 -> 127" },
+        { 13, "-25",  "transpose",          "sound1", "0",   "-25 -> -24" },
+        { 14, "129",  "volume",             "sound1", "128", "129 -> 128" },
+        { 15, "11",   "dynamicSensitivity", "sound1", "20",  "11 -> 10" },
+    };
+
     auto lines = PatchPersistence::getDefaultHardwarePatchLines();
     auto edit = [&lines] (int line, const Cell* begin, const Cell* end)
     {
@@ -511,9 +541,10 @@
 
     edit (2, std::begin (line2), std::end (line2));
     edit (3, std::begin (line3), std::end (line3));
-    // Keeps the header and the two edited lines, so the import touches slots 0 and 1 and the
+    edit (4, std::begin (line4), std::end (line4));
+    // Keeps the header and the three edited lines, so the import touches slots 0 to 2 and the
     // status can list no others.
-    lines.removeRange (3, lines.size());
+    lines.removeRange (4, lines.size());
     ASSERT_TRUE (file ("ranges.csv").replaceWithText (lines.joinIntoString ("\r\n") + "\r\n"));
 
     juce::String status;
@@ -522,6 +553,8 @@
     // Words such as OFF and a split of 5, which is stored as 223, are valid input. Listing them as
     // corrections would mislead the user.
     EXPECT_FALSE (status.contains ("line 3")) << status;
+    // A cell at its limit needs no correction either.
+    EXPECT_FALSE (status.contains ("line 4")) << status;
 
     const auto& columns = store().getCsvColumns();
 
@@ -541,11 +574,27 @@
 
     check (0, std::begin (line2), std::end (line2));
     check (1, std::begin (line3), std::end (line3));
+    check (2, std::begin (line4), std::end (line4));
+
+    // The cells one step outside come from a file of their own, so that its status lists them
+    // alone. The empty lines leave slots 0 to 2 as the first import made them.
+    lines = PatchPersistence::getDefaultHardwarePatchLines();
+    edit (5, std::begin (line5), std::end (line5));
+    lines.removeRange (5, lines.size());
+
+    for (int line : { 2, 3, 4 })
+        lines.set (line - 1, {});
+
+    ASSERT_TRUE (file ("one-past.csv").replaceWithText (lines.joinIntoString ("\r\n") + "\r\n"));
+    ASSERT_TRUE (store().importHardwarePatchesCsv (status, file ("one-past.csv")));
+    EXPECT_TRUE (status.startsWith ("Success! Imported one-past.csv\n\n")) << status;
+    check (3, std::begin (line5), std::end (line5));
 
     // What was saved is what the next start reads.
     PatchPersistence::deleteInstance();
     AppSettings::deleteInstance();
     store().loadMasterList();
-    // The clamped 20 must have been saved, not the 235 from the file.
+    // The clamped 20 must have been saved, not the 235 of the first file or the 11 of the second.
     EXPECT_EQ (store().findPatch ("HW 0")->getPropertyText ("dynamicSensitivity", "sound1"), "20");
-}
+    EXPECT_EQ (store().findPatch ("HW 3")->getPropertyText ("dynamicSensitivity", "sound1"), "20");
+}
